The duel messages send player names exactly as they arrive, so a space typed or pasted before or after a name becomes part of the name the server gets. The server then probably looks for a player who does not exist, and the user cannot easily see why.

Please make the five duel messages that carry player names (challenge, rejection, 1vs1, 2vs2 and 3vs3) send each name without leading or trailing spaces. A name made only of spaces should go out empty. Spaces inside a name must stay, and message ids, field order and the other duel values must not change.

Each duel writer currently hands its name arguments straight to String. WriteRechazarReto and WriteRetar each send one name, under ids 130 and 131. WriteReto2vs2 sends a partner and two opponents, WriteReto1vs1 sends one opponent under id 133, and WriteReto3vs3 sends two partners and three opponents. Nothing between the parameter and the message touches the text, so a stray space at either end travels as part of the name.

That matters more here than in a chat line, because a name is a key and not prose. The server probably looks the player up by the text it receives, and a name with an extra space would then match nobody. In the 3vs3 form there are five names, and one bad one is probably enough to spoil the challenge. A trailing space is also practically invisible in a text box, so the user has little to go on.

I could trim in each window or command that collects the names, but the rule would then have to be repeated at every entry point, and a new caller could forget it. The writers are where all of these names pass on their way to the message, so one rule there covers every caller. Some callers may already trim, which still has to be checked, but trimming twice gives the same result, so that does no harm.

I also want to keep this out of Message::String itself. Every kind of text goes through that call, including passwords and chat lines, where an outer space can be intended. A file-local helper, TrimmedDuelName, applied only to the player names of the duel messages keeps the effect narrow. It needs no declaration elsewhere, and the signatures of the writers stay as they are. It returns a std::string by value, and that temporary lives until the end of the full chained expression, so passing it to String by reference is safe.

Take WriteRetar with "  Red Fox ", which has two spaces in front and one behind. Under the present lines the message is the number 131 followed by the ten-character text with all its spaces. With the helper, the first non-space character is at index 2 and the last at index 8, so substr takes seven characters and the message is 131 followed by "Red Fox". The space in the middle survives because only the two ends are searched. A name that is already clean, such as "Fox", gives the same text before and after.

The case that needs care is a name with no other character than spaces. For "   ", find_first_not_of returns npos, and using that as a start position in substr would throw std::out_of_range. The helper therefore returns an empty string before it looks for the last character. An empty argument takes the same path and stays empty, as it does today. I send the empty name and do not suppress the message, because the writers check none of their arguments, and deciding whether a form is complete remains the caller's job. Only the space character is removed; tabs and other bytes pass through. One small side effect is that a text above the 65,535-byte limit solely because of its outer spaces no longer raises VbError 5, which is harmless.

The comment that describes the writers as a group should mention this exception. It says that they check no arguments, which remains true, but a reader would reasonably conclude from it that text is always sent untouched. One added sentence about the duel names is enough there.

The table test in tests/net compares a writer call with its expected id and fields, so it is a natural place for new cases. I would pin a padded name with an inner space for WriteRetar, a name of spaces alone for WriteRechazarReto, and padded names in every position of the three team forms, so that a forgotten or swapped name shows up. Those rows should also spell out the gold, potions and flags after the names, to confirm that the rest of each layout is unchanged.

@@ -13,7 +13,8 @@
 // id, chains one call per value and ends the chain with Send(). The chain order is the field
 // order, so moving a call changes the message even though it still compiles. The writers keep no
 // state between calls, check none of their arguments and return nothing, so value ranges and the
-// right moment to send are up to the caller.
+// right moment to send are up to the caller. Text goes out as given, except for the player
+// names of the duel messages, which lose their outer spaces first.
 void WriteKeepAlive() {
   Message(0).Send();
 }
@@ -374,12 +375,27 @@
   Message(129).Send();
 }
 
+namespace {
+
+// A player name as the duel messages send it: without the spaces before and after it, which are
+// easily typed or pasted by accident. Spaces inside the name stay, and so does any other
+// character. A name of spaces alone becomes the empty string; it is still sent, since judging
+// the form is up to the caller.
+std::string TrimmedDuelName(const std::string& Name) {
+  const std::string::size_type First = Name.find_first_not_of(' ');
+  if (First == std::string::npos) return std::string();
+  const std::string::size_type Last = Name.find_last_not_of(' ');
+  return Name.substr(First, Last - First + 1);
+}
+
+}  // namespace
+
 void WriteRechazarReto(const std::string& Name) {
-  Message(130).String(Name).Send();
+  Message(130).String(TrimmedDuelName(Name)).Send();
 }
 
 void WriteRetar(const std::string& Name) {
-  Message(131).String(Name).Send();
+  Message(131).String(TrimmedDuelName(Name)).Send();
 }
 
 // The partner comes before the two opponents. The last flag is true when resurrection is
@@ -388,9 +404,9 @@
                    const std::string& Opponent2, bool ForItems, int32_t Gold, int32_t Potions,
                    bool ResurrectionForbidden) {
   Message(132)
-      .String(Partner)
-      .String(Opponent1)
-      .String(Opponent2)
+      .String(TrimmedDuelName(Partner))
+      .String(TrimmedDuelName(Opponent1))
+      .String(TrimmedDuelName(Opponent2))
       .Bool(ForItems)
       .Int32(Gold)
       .Int(Potions)
@@ -403,7 +419,7 @@
 void WriteReto1vs1(const std::string& Opponent, int32_t Gold, int32_t ForItems, int32_t Potions,
                    int32_t Planted, int32_t NoHelmetsShields) {
   Message(133)
-      .String(Opponent)
+      .String(TrimmedDuelName(Opponent))
       .Int32(Gold)
       .Int8(ForItems)
       .Int(Potions)
@@ -419,11 +435,11 @@
                    const std::string& Opponent3, bool ForItems, int32_t Gold, int32_t Potions,
                    bool ResurrectionAllowed) {
   Message(266)
-      .String(Partner1)
-      .String(Partner2)
-      .String(Opponent1)
-      .String(Opponent2)
-      .String(Opponent3)
+      .String(TrimmedDuelName(Partner1))
+      .String(TrimmedDuelName(Partner2))
+      .String(TrimmedDuelName(Opponent1))
+      .String(TrimmedDuelName(Opponent2))
+      .String(TrimmedDuelName(Opponent3))
       .Bool(ForItems)
       .Int32(Gold)
       .Int(Potions)
